The widget factory tests leave gaps around plug-in classes. When two plug-ins claim one class name, they are tried in a single order, and there the later one also makes the more derived widget, so the test cannot tell which of the two decides. The plug-in step of widget creation is never called directly, although its null result has two meanings that callers must tell apart. A plug-in that takes a built-in name is tested here with a failure, not with a widget it makes. Please cover these cases and keep the existing checks.

The weakest of the plug-in tests is laterPluginWins(). It registers two components under the name TestDial: first makes a TestDial and second makes a TestSpecialDial. It then checks that the widget can be cast to TestSpecialDial. The comment states the rule as "the one later in the list is used", but the list is only ever { first, second }.

In that order two facts coincide. The second component is the later one, and it is also the one with the more derived class. A factory that preferred the most derived widget class would pass the present test just as well as one that lets the later registration replace the earlier. The test therefore proves less than its comment claims.

The remedy is to run the same two components in both orders. With { dial, special } the expected widget is a TestSpecialDial, as today. With { special, dial } it must be a TestDial that is not a TestSpecialDial. Only a rule based on list position satisfies both, because the classes are the same and only their order changes.

I make this a data-driven test with two rows instead of a loop inside the slot. Qt Test then names the failing order by itself, and cleanup() runs between the rows. That matters because the component list is shared, and its components have to be deleted before the next order is built. A loop would have to do that by hand, and a failing check would leave the slot before the loop reached it.

In both rows I first check that the widget is a TestDial at all, then compare whether it is a TestSpecialDial with the value of the row. The first check is needed for the reversed order. Without it, a null result would also count as "not a TestSpecialDial", and the row would pass although no widget had been made.

The second gap is createCustomWidget(), the public plug-in step of createWidget(). Its declaration promises null when no plug-in provides the class, and null with the error flag set when the plug-in's factory failed. The callers need this difference, since the first null lets the factory go on to other ways of making the widget, while the second must end the attempt. The plug-in tests I am changing go through createWidget(), so they never look at the flag.

The failing side fits into failingPluginHasNoFallback(), where a component for QFrame without a make function is already loaded. There createWidget() gives null today, and the test stops at that. Calling createCustomWidget() for the same name must also give null, but with creationError changed from false to true. That value is what separates this null from the harmless one.

That direct call probably logs the "returned 0" warning a second time. I leave this one unannounced on purpose. The text is already pinned down by the announcement before createWidget(), and the new check concerns the flag alone. An unannounced warning shows up in the log but does not fail a Qt Test function.

The harmless side gets a test of its own. It asks for TestDial while the component is in the list but loadPlugins() has not run yet, and expects null with the flag still false. After loading, it asks for QFrame, which is built in, and for MysteryGauge, which no plug-in offers. Both must give null without an error, because the step answers only for plug-ins. For each name I pass the name to QVERIFY2, so a failure inside the loop says which of the two it was.

The same test finishes with the successful case. TestDial is requested with a parent widget, and the result must be a TestDial, must leave creationError false and must have that widget as its parent. I set creationError to false before the first call and never expect the function to reset it from true. Its declaration says when the flag is set, not that it is cleared, so a test should not demand more than that.

The third gap is a plug-in that takes over a built-in name and works. The failing component for QFrame already implies that the plug-in is asked before the built-in class, but it shows this through a null only. I add a test that first creates a QFrame with no plug-in loaded and confirms its exact class name. It then loads a component that is registered as QFrame and makes a TestDial. The next request for QFrame must give a TestDial. That class inherits QFrame, so it is a legitimate answer for the name. Loading such a component causes the warning about an existing class, which I announce with the pattern the failing test already uses.

These tests would repeat the pair of statements that creates a FakeComponent and assigns a lambda to make. I put that pair into a small template that takes the widget class as its parameter and returns the component. pluginClasses() uses it for TestDial and for TestWrong, which still produces a plain QFrame, so what that test registers stays the same. Components without a make function are still constructed directly, because the absence of the function is their whole point.

Ownership needs no new handling. The components go into the shared list as before, and cleanup() deletes them. The widgets created without a parent are held by QScopedPointer, declared after the EditorCore, so they are destroyed before the core. The widget made by the direct call has a local parent, which deletes it.

One comment has to follow. The text above the test class says that cleanup() is called after each test function, which is incomplete once a function has rows. It should mention the rows, because the reversed order relies on exactly that call. The rest of the comment, about failing checks returning at once, remains valid and explains why the components are deleted in cleanup() and not at the end of a test.

@@ -48,11 +48,22 @@
     using TestDial::TestDial;
 };
 
+// A component registered under className whose plug-in makes a Widget. The two need not agree; some
+// tests depend on a difference. cleanup() deletes the component once it is in the shared list.
+template <class Widget>
+FakeComponent *componentMaking(const QString &className)
+{
+    auto *component = new FakeComponent(className);
+    component->make = [](QWidget *parent) { return new Widget(parent); };
+    return component;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of declaration and calls cleanup() after each test
-// function. A failing QVERIFY or QCOMPARE returns from the slot at once, so work that must happen
-// in any case belongs in cleanup() and not at the end of a test.
+// function, or after each row of a function that has a _data() slot. A failing QVERIFY or QCOMPARE
+// returns from the slot at once, so work that must happen in any case belongs in cleanup() and not
+// at the end of a test.
 class TestWidgetFactory : public QObject
 {
     Q_OBJECT
@@ -66,6 +77,9 @@
     void baseClassCycleEnds();
     void pluginClasses();
     void failingPluginHasNoFallback();
+    void pluginReplacesBuiltInClass();
+    void pluginStepAlone();
+    void laterPluginWins_data();
     void laterPluginWins();
     void emptyClassName();
     void classNameOf();
@@ -210,10 +224,8 @@
 void TestWidgetFactory::pluginClasses()
 {
     editortest::EditorCore e;
-    auto *dial = new FakeComponent(QStringLiteral("TestDial"));
-    dial->make = [](QWidget *parent) { return new TestDial(parent); };
-    auto *wrong = new FakeComponent(QStringLiteral("TestWrong"));
-    wrong->make = [](QWidget *parent) { return new QFrame(parent); };
+    FakeComponent *dial = componentMaking<TestDial>(QStringLiteral("TestDial"));
+    FakeComponent *wrong = componentMaking<QFrame>(QStringLiteral("TestWrong"));
     // The list must be filled before loadPlugins(); the factory is asked for these classes only
     // after that.
     editortest::compiledInComponents() = { dial, wrong };
@@ -257,22 +269,77 @@
     QTest::ignoreMessage(QtWarningMsg,
                          "Designer: The custom widget factory registered for widgets of class QFrame returned 0.");
     QVERIFY(!e.widgetFactory->createWidget(QStringLiteral("QFrame"), nullptr));
-}
-
-// Two plug-ins claim the same class name, and the one later in the list is used.
+    // Called directly, the plug-in step has to set the flag, since null alone could also mean that
+    // no plug-in provides the class. The text of the warning is checked above and not again here.
+    bool creationError = false;
+    QVERIFY(!e.widgetFactory->createCustomWidget(QStringLiteral("QFrame"), nullptr, &creationError));
+    QVERIFY(creationError);
+}
+
+// A working plug-in registered under a built-in name is used instead of the built-in class.
+void TestWidgetFactory::pluginReplacesBuiltInClass()
+{
+    editortest::EditorCore e;
+    QScopedPointer<QWidget> builtIn(e.widgetFactory->createWidget(QStringLiteral("QFrame"), nullptr));
+    QCOMPARE(QByteArray(builtIn->metaObject()->className()), QByteArray("QFrame"));
+
+    editortest::compiledInComponents() = { componentMaking<TestDial>(QStringLiteral("QFrame")) };
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("matches that of an existing class")));
+    e.loadPlugins();
+    // TestDial inherits QFrame, so it is a valid result for that name.
+    QScopedPointer<QWidget> made(e.widgetFactory->createWidget(QStringLiteral("QFrame"), nullptr));
+    QVERIFY(qobject_cast<TestDial *>(made.data()));
+}
+
+// Without a plug-in for the class, the plug-in step returns null and reports no error.
+void TestWidgetFactory::pluginStepAlone()
+{
+    editortest::EditorCore e;
+    editortest::compiledInComponents() = { componentMaking<TestDial>(QStringLiteral("TestDial")) };
+    bool creationError = false;
+    // The component is in the list, but the factory has not loaded it yet.
+    QVERIFY(!e.widgetFactory->createCustomWidget(QStringLiteral("TestDial"), nullptr, &creationError));
+    QVERIFY(!creationError);
+
+    e.loadPlugins();
+    // A built-in class and an unknown one: createWidget() makes both, but not in this step.
+    for (const char *name : { "QFrame", "MysteryGauge" }) {
+        QVERIFY2(!e.widgetFactory->createCustomWidget(QLatin1String(name), nullptr, &creationError), name);
+        QVERIFY2(!creationError, name);
+    }
+
+    QWidget outside;
+    QWidget *w = e.widgetFactory->createCustomWidget(QStringLiteral("TestDial"), &outside, &creationError);
+    QVERIFY(qobject_cast<TestDial *>(w));
+    QVERIFY(!creationError);
+    QCOMPARE(w->parentWidget(), &outside);
+}
+
+// Two plug-ins claim the same class name, and the one later in the list is used. Both orders are
+// tried, so that the place in the list decides and not which widget class inherits the other.
+void TestWidgetFactory::laterPluginWins_data()
+{
+    QTest::addColumn<bool>("specialLast");
+    QTest::newRow("derived class last") << true;
+    QTest::newRow("base class last") << false;
+}
+
 void TestWidgetFactory::laterPluginWins()
 {
-    editortest::EditorCore e;
-    auto *first = new FakeComponent(QStringLiteral("TestDial"));
-    first->make = [](QWidget *parent) { return new TestDial(parent); };
-    auto *second = new FakeComponent(QStringLiteral("TestDial"));
-    second->make = [](QWidget *parent) { return new TestSpecialDial(parent); };
-    editortest::compiledInComponents() = { first, second };
+    QFETCH(bool, specialLast);
+    editortest::EditorCore e;
+    FakeComponent *dial = componentMaking<TestDial>(QStringLiteral("TestDial"));
+    FakeComponent *special = componentMaking<TestSpecialDial>(QStringLiteral("TestDial"));
+    if (specialLast)
+        editortest::compiledInComponents() = { dial, special };
+    else
+        editortest::compiledInComponents() = { special, dial };
     e.loadPlugins();
     QScopedPointer<QWidget> w(e.widgetFactory->createWidget(QStringLiteral("TestDial"), nullptr));
-    // A cast to TestDial would succeed for both plug-ins. Only the cast to the derived class
-    // proves that the second one was called.
-    QVERIFY(qobject_cast<TestSpecialDial *>(w.data()));
+    // A cast to TestDial succeeds for both plug-ins and rules out null. Only the cast to the
+    // derived class tells which of them was called.
+    QVERIFY(qobject_cast<TestDial *>(w.data()));
+    QCOMPARE(qobject_cast<TestSpecialDial *>(w.data()) != nullptr, specialLast);
 }
 
 // The expected texts are compared as a whole and contain the full signatures. A change to the
